The collapsed introduction can take more lines than it is allowed. An introduction made of many short lines is shown with all its line breaks, and its more button is hidden, so it pushes the header down. Line breaks should count towards the limit. An introduction over the limit should run on without its breaks, with the button offered to bring them back. Blank lines at the end should not count.

layoutIntro decides whether the introduction fits by replacing every line break with a space, measuring the result as a single line and comparing that width with m_iIntroLines * kLineWidth. When the width is below the limit, it puts m_strIntro itself into the label, with the breaks still in it. The measured text and the displayed text therefore differ. A break costs one space in the measurement but a whole line in the label, so a text with many breaks passes the test and still exceeds the allowed lines.

Take six lines of 100 px each in a header without an update block, which allows 4 lines. With spaces of about 4 px, the flattened width is about 620 px. That is below 3072 px, so all six lines appear and introMoreBtn is hidden. If I count lines instead, the text needs 6, which is more than 4. The else branch then elides the flattened text to 2918 px. It is shorter than that, so it appears complete on one line, and the button is shown. Once expanded to 100 lines, the text fits with its breaks and the button stays. A single 2000 px paragraph behaves as before: 2000 / 768 gives 2 in integer division, plus 1 makes 3, and it is shown whole.

I count each stretch between breaks as its width divided by kLineWidth, plus one. For a text without breaks, this gives exactly the present boundary: 767 px needs one line and 768 px needs two, which matches the strict comparison used today. An alternative is to keep the first few lines with their breaks and elide the last one. However, introductions that are too wide are already flattened before they are elided, so a second cutting style would make the two cases look different. Flattening also keeps more of the text readable in the same space. The consequence is that the button can appear beside a text without an ellipsis. That is still useful, because expanding restores the line structure.

Trailing blank lines need care. If they counted, a one-line introduction ending in a break would need 2 lines beside an update block and would get a button that reveals nothing. I leave them out of the count and still display the text as it is. Blank lines at the start or in the middle do count, because they move visible text down. An empty introduction needs 0 lines and keeps its button hidden.

The repaint guard keeps working, since the result depends only on the text, the font metrics and the allowed lines. The file's opening comment describes the flattened measurement, so it has to change too. A test should pin down the six-line text collapsed and expanded, the same text at 1 allowed line, a short text with a trailing break, and a single paragraph on both sides of the width limit.

@@ -1,8 +1,9 @@
 /*
  * Fills the right column's header from ToolCatalog for a tool key. It shows the elided name, the
  * introduction limited to m_iIntroLines lines of 768 px, and the update notes when the catalog
- * says an update is pending. layoutIntro measures the introduction flattened to one line, then
- * shows it whole or elides it to the allowed width. It runs in setToolInfo, after each toggle and
+ * says an update is pending. layoutIntro counts the lines the introduction needs, its own line
+ * breaks included, then shows it whole or elides it, flattened to one line, to the allowed width.
+ * It runs in setToolInfo, after each toggle and
  * on every paint. The collapsed introduction gets 1 line beside an update block and 4 lines
  * without one.
  */
@@ -14,12 +15,28 @@
 #include "ToolCatalog.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace gearbay {
 
 namespace {
 
 const int kLineWidth = 768;
+
+// The number of kLineWidth lines the text needs with its line breaks kept. Blank lines at the end
+// do not count, since expanding the text would reveal nothing there.
+int linesNeeded(const QFontMetrics &metrics, const QString &strText)
+{
+    int iLines = 0;
+    int iNeeded = 0;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString &strLine : lines) {
+        iLines += metrics.horizontalAdvance(strLine) / kLineWidth + 1;
+        if (!strLine.trimmed().isEmpty())
+            iNeeded = iLines;
+    }
+    return iNeeded;
+}
 
 } // namespace
 
@@ -91,18 +108,18 @@
 void MoreInfoRightTopWidget::layoutIntro()
 {
     const QFontMetrics metrics = ui->introTextLabel->fontMetrics();
-    // Line breaks in the catalog text would make the one-line measure too short.
-    QString strFlat = m_strIntro;
-    strFlat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int iSingleLine = metrics.horizontalAdvance(strFlat);
     QString strShown;
-    // With 4 lines the limit is 3072 px, so a 2000 px introduction is shown whole. When expanded
-    // to 100 lines, the button stays visible to offer "return".
-    if (iSingleLine < m_iIntroLines * kLineWidth) {
+    // A 2000 px introduction without line breaks needs 3 lines, so with 4 allowed it is shown
+    // whole. When expanded to 100 lines, the button stays visible to offer "return".
+    if (linesNeeded(metrics, m_strIntro) <= m_iIntroLines) {
         strShown = m_strIntro;
         if (m_iIntroLines < 5)
             ui->introMoreBtn->hide();
     } else {
+        // Flattened, many short lines may fit without an ellipsis; the button then brings their
+        // line breaks back.
+        QString strFlat = m_strIntro;
+        strFlat.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // A little short of the full lines, so the ellipsis never wraps onto a line of its own.
         const double dLines = m_iIntroLines > 1 ? m_iIntroLines - 0.2 : m_iIntroLines;
         strShown = metrics.elidedText(strFlat, Qt::ElideRight, int(dLines * kLineWidth));
